The number parser does not say clearly why one of its steps failed. Inside `TryParseFloat`, a failed exact parse means the value is too large, while an unset `decided` flag only means the quick arithmetic could not settle the rounding. Overflow is also turned into a failure in several separate spots. Anyone changing this code could easily mistake "too large" for "not settled yet". Please make the parsing steps report overflow and indecision distinctly and in the same way, with overflow rejected in one place. The texts accepted and the values returned must stay as they are.

The parsing code reports trouble in three different ways. `ScaleByPow10` returns a `Scaled`, which separates `Done`, `Overflow` and `Unsure`. `TryParseFloat` then reduces that to a `decided` flag plus early returns. `ExactParse` returns a plain bool, where false means overflow. So a negative answer means "not settled yet" when it comes from `decided`, but "too large" when it comes from `ExactParse`, and both meet in the single condition `!decided && !ExactParse(...)`.

That condition is correct today, but it only reads correctly if one remembers both meanings. Overflow leaves `TryParseFloat` from three spots in this block: once after each of the two first calls to `ScaleByPow10`, and once through the bool from `ExactParse`. A new quick branch that forgot its own overflow check would pass an overflowing value on to the exact route. That would probably still give the right answer, but only by accident and at the cost of big-integer work.

The vocabulary I need already exists in `Scaled`, so I reuse it instead of inventing a second type. `ExactParse` returns `Scaled::Overflow` where it steps past `kMaxGridExp`, and `Scaled::Done` once the value is written. It has no reason to return `Unsure`, because its comparisons are exact, and I say so in its comment. The enumerators also get a short comment each, since the type now describes every route that can fail and not just the scaling one.

In `TryParseFloat`, the flag becomes an `outcome` of type `Scaled`. The three branches that need no scaling set it to `Done`, and the plain scaling branch stores whatever `ScaleByPow10` returns. After the branches there are two steps. If the outcome is `Unsure`, `ExactParse` runs and its result replaces it. If the outcome is then anything but `Done`, the function returns false. Overflow therefore has one exit, whichever route found it.

I considered giving `ExactParse` a clearer comment and leaving the rest alone, but the flag and the repeated overflow checks would remain. I also considered exposing the reason to callers. `TryParseFloat` is declared to return a bool, and callers such as `core/conversion.cpp` test just that, so a richer public result is a separate decision that would reach beyond this job. The distinction is useful here even if it stays internal.

The case with dropped non-zero digits needs the most care. The true value lies strictly between `w` and `w + 1` units, so both ends have to round to the same bits. If the lower end overflows, the true value is larger still, and rejecting it is right. If the lower end is `Done` but the upper end overflows, the true value may still round to the largest finite number, so that must count as undecided and not as overflow. I therefore keep the upper result out of `outcome` and only lower `outcome` to `Unsure` when the upper end is not `Done` or its bits differ.

Take the text `2E4932`, where `w` is 2 and `q` is 4932. The largest extended is about 1.19 times 10^4932, so `ScaleByPow10` reports `Overflow`. Under the present lines the scaling branch returns false by itself. Under the new lines `outcome` becomes `Overflow`, the exact route is skipped because the outcome is not `Unsure`, and the final check returns false. The caller gets the same answer through the shared exit.

Take next `12345678901234567891`, which has 20 digits. The first 19 go into `w`, giving 1234567890123456789 with `q` equal to 1, and the last digit is a dropped non-zero one. The two ends are 12345678901234567890 and 12345678901234567900, which are different extended values. Today `decided` stays false and `ExactParse` settles the result. With the new lines the lower end gives `Done`, the comparison lowers that to `Unsure`, and `ExactParse` returns `Done` with 12345678901234567891, which fits in 64 bits and is exact.

The output argument deserves a word too. `ExactParse` writes `out` just before it reports success, and on overflow it leaves without writing it. `TryParseFloat` works on its local `v` and assigns `value` after the failure check, so a rejected overflow does not disturb the caller's variable in this part of the function. The order of the new checks keeps that property, and the comment on `Scaled` states that the value is written for `Done` alone.

Tests should pin behaviour rather than the internal names. Useful cases are an overflow found by scaling, such as `2E4932`, and a long text around the halfway point above the largest finite value, once just below it and once just above it. The first of that pair must parse and the second must be rejected, which exercises the exact route's two results. The 20-digit integer above covers the step from `Done` down to `Unsure`. Each of these should give the same result before and after the change.

@@ -124,7 +124,12 @@
     return t;
 }();
 
-enum class Scaled { Done, Overflow, Unsure };
+// How a route of parsing ends; the value is written for Done alone.
+enum class Scaled {
+    Done, // rounded to nearest, beyond doubt
+    Overflow, // rounds beyond the largest finite extended
+    Unsure, // this route cannot decide: the exact one must
+};
 
 // w * 10^q rounded to nearest extended, through a 128-bit power of ten; Unsure when the
 // product is too close to a rounding boundary, out of the table, or the result is denormal.
@@ -283,9 +288,10 @@
 };
 
 // The value of the text (mantissa up to end, times 10^exponent) rounded to nearest even,
-// starting from the approximation of its first 19 digits w * 10^q; false on overflow.
-bool ExactParse(const char16_t* mantissa, const char16_t* end, char16_t separator, long exponent, std::uint64_t w, int q,
-                Extended& out)
+// starting from the approximation of its first 19 digits w * 10^q. Done or Overflow,
+// never Unsure: every comparison is exact.
+Scaled ExactParse(const char16_t* mantissa, const char16_t* end, char16_t separator, long exponent, std::uint64_t w,
+                  int q, Extended& out)
 {
     const DecimalValue value(mantissa, end, separator, exponent);
     GridValue g = Approximate(w, q);
@@ -295,7 +301,7 @@
             if (++g.n == 0) {
                 g.n = kIntegerBit;
                 if (++g.e > kMaxGridExp)
-                    return false;
+                    return Scaled::Overflow;
             }
             continue;
         }
@@ -315,7 +321,7 @@
     }
     const int biased = (g.n & kIntegerBit) ? g.e - kMinGridExp + 1 : 0;
     out = MakeExtended(static_cast<std::uint16_t>(biased), g.n);
-    return true;
+    return Scaled::Done;
 }
 
 // ---------------------------------------------------------------------------------
@@ -568,36 +574,36 @@
     }
 
     Extended v;
-    bool decided = false;
+    Scaled outcome = Scaled::Unsure;
     if (!droppedNonZero) {
         if (q >= 0 && q < 20 && w <= ~0ull / kPow10U64[q]) {
             // A whole number of up to 64 bits: exact, nothing to round.
             v = Extended::FromUnsigned(w * kPow10U64[q]);
-            decided = true;
+            outcome = Scaled::Done;
         } else if (q >= 0 && q <= 27) {
             // Both operands exact: one rounding, the correct one.
             v = Extended::FromUnsigned(w) * kExactPow10.v[q];
-            decided = true;
+            outcome = Scaled::Done;
         } else if (q < 0 && q >= -27) {
             v = Extended::FromUnsigned(w) / kExactPow10.v[-q];
-            decided = true;
+            outcome = Scaled::Done;
         } else {
-            const Scaled r = ScaleByPow10(w, static_cast<int>(q), v);
-            if (r == Scaled::Overflow)
-                return false;
-            decided = r == Scaled::Done;
+            outcome = ScaleByPow10(w, static_cast<int>(q), v);
         }
     } else {
         // The true value lies strictly between w and w + 1 units: both must round alike.
-        Extended upper;
-        const Scaled r = ScaleByPow10(w, static_cast<int>(q), v);
-        if (r == Scaled::Overflow)
-            return false;
-        if (r == Scaled::Done && ScaleByPow10(w + 1, static_cast<int>(q), upper) == Scaled::Done && SameBits(upper, v))
-            decided = true;
-    }
-    if (!decided && !ExactParse(mantissa, mantissaEnd, decimalSeparator, exponent, w, static_cast<int>(q), v))
-        return false;
+        // An overflow of w + 1 alone decides nothing; one of w does.
+        outcome = ScaleByPow10(w, static_cast<int>(q), v);
+        if (outcome == Scaled::Done) {
+            Extended upper;
+            if (ScaleByPow10(w + 1, static_cast<int>(q), upper) != Scaled::Done || !SameBits(upper, v))
+                outcome = Scaled::Unsure;
+        }
+    }
+    if (outcome == Scaled::Unsure)
+        outcome = ExactParse(mantissa, mantissaEnd, decimalSeparator, exponent, w, static_cast<int>(q), v);
+    if (outcome != Scaled::Done)
+        return false; // rounds beyond the largest extended
     value = negative ? -v : v;
     return true;
 }
